While the room list of the entry frames is shown, the room box passes only Up and Down on to it, one room at a time. A hidden list does not open on a plain Down. An operator with a long list has to reach for the mouse.

Page Up and Page Down should move by a page, Ctrl+Home and Ctrl+End should go to the first and last room listed, Alt+Up should close the list, and Down should open a hidden one. Plain Home and End must stay with the text. If a longer list cannot be read, the move should simply end.

The key handling for the room list sits in eventFilter. The present condition asks for a KeyPress in BoxAdr while AdrDB is visible, and inside it only Qt::Key_Up and Qt::Key_Down are recognised. They call moveAdrRow with -1 or 1. Any other key falls through, so Page Down reaches the combo box itself, which knows nothing of the floating table. With the list hidden the whole branch is skipped, and a plain Down does nothing for the operator.

The cost shows on a long list. If the wanted room is at row 30 and the current row is 0, the operator presses Down thirty times or takes the mouse. moveAdrRow already accepts any step: it compares the target with the end of the list, asks extendRoomList for more when the end is reached, and bounds the result. What is missing is the translation of more keys into steps, not another way of moving.

I therefore keep moveAdrRow as the single place that moves the current row, and put the translation into two small functions. One says what a key means for the list, given whether the list is shown. The other turns that meaning into a number of rows. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

An alternative would be to forward the key events to AdrDB and let the table view move itself. I reject that because the row that counts for a pick is the cursor of AdrQuery, and moveAdrRow moves both together with the table's signals blocked. Forwarding would also skip the flush of a due search, so a fast typist would page through the rooms of an older text.

The flush needs some care. Ctrl+End depends on how many rows the list has, and Ctrl+Home on the current row. If I computed the step before the due search ran, the numbers would belong to the old list. So the search is flushed in eventFilter before the step is worked out. moveAdrRow still calls flush itself, and this second call finds nothing due.

A page is the number of whole rows the viewport shows, at least one. shownRoomRows rounds up because it counts a row that is partly visible, which is right for deciding how many rooms to ask for but too many for a page: a room could be passed without ever being fully seen. The two counts share the row height, so I take that from one helper and leave the rounding in shownRoomRows alone.

Take a viewport 118 pixels high with rows of 24 pixels: four whole rows fit. With twelve rooms listed and row 2 current, Page Down leaves the row at 2 today. With the new handling the step is 4 and the current row becomes 6. A further Page Down gives 10, and the next one targets 14, which is past the last index 11. Then extendRoomList is asked for a longer list, and the row becomes 14 if enough rooms came, or the last one if not.

Ctrl+End in the same list from row 2 gives a step of 12 - 1 - 2, which is 9, so the target is 11, the last room listed. Because that target satisfies the existing comparison with the end, a longer list is requested at the same time, and the current row stays at 11. Pressing the keys again goes on to the end of the longer list. I prefer this to reading window after window until no room is left, since one keystroke should not start an unknown number of server calls.

Modifiers decide which keys belong to the list and which to the text. Home and End without Ctrl keep moving the caret, and Ctrl+Shift+Home still selects text, because only Ctrl alone is accepted for the jumps. The page keys count only without a modifier. The keypad flag is masked out, so that the keys of the numeric block work like the others. Up and Down with other modifiers keep moving by one row as they do now; the one exception is Alt+Up, which closes the list.

For opening, BoxAdrDropDown already does what is wanted: it shows the list, searches for the text in the box and puts the caret at its end. The Down key can call it directly, since it is only reached while the list is hidden and therefore cannot toggle a shown list away. I accept only a fresh press here. If a read fails while Down is held and the list closes, the repeats of the held key must not open it again and send one search after another.

Closing by Alt+Up should also work when the focus is in AdrDB, because the operator can get there with the mouse. Hiding a widget that has the focus passes the focus on to some other widget. In that case I first return the focus to BoxAdr with CaretToEnd and then hide the list. When the key comes from BoxAdr itself, the caret stays where it is. The other keys are left to the table when the table has the focus, as it has its own handling for them.

Longer steps also make it more common to reach the end of the list, and so the case in which the longer list cannot be read. The present lines go on after extendRoomList without looking at the data set again. If the failed read leaves AdrQuery closed, which is probably what happens, RecNo is 0 and the upper bound passed to qBound may be -1, below its lower bound of 0. Recent Qt versions assert on that in debug builds. I check Active and IsEmpty again after the extension and return.

I also work out the target once, before the extension, instead of twice. The longer list is probably filled with the same current row, so the result is the same, and one value used both for the decision and for the move is easier to follow. The bound after the extension still uses the new record count, so a list that has become shorter meanwhile is handled as well.

A test should show the list with more rooms than fit, send Page Down and Page Up to BoxAdr, and compare AdrDB's current row with AdrQuery.RecNo. It should cover Ctrl+Home and Ctrl+End, a plain Home that leaves the row alone, Alt+Up from the box and from the list, and Down on a hidden list. One more case is worth pinning: Ctrl+End sent right after typing must act on the rooms of the text just typed.

@@ -1,5 +1,5 @@
-// The room search drop-down, the Enter chain and the checks made when the
-// operator leaves a box of either entry frame.
+// The room search drop-down and its keys, the Enter chain and the checks made
+// when the operator leaves a box of either entry frame.
 
 #include "client/receipts/entry/receipt_entry_frame.h"
 
@@ -29,6 +29,22 @@
 
 using namespace receipts;
 
+namespace {
+
+int RoomRowHeight(const QTableWidget* list)
+{
+    return qMax(1, list->verticalHeader()->defaultSectionSize());
+}
+
+// The rows a page key moves by: those the list shows whole, so that no room
+// is passed that was only partly seen.
+int RoomPageRows(const QTableWidget* list)
+{
+    return qMax(1, list->viewport()->height() / RoomRowHeight(list));
+}
+
+} // namespace
+
 // ---- room search ---------------------------------------------------------------
 
 void ReceiptEntryFrame::QueryAdrList(const QString& condition)
@@ -40,7 +56,7 @@
 
 int ReceiptEntryFrame::shownRoomRows() const
 {
-    const int rowHeight = qMax(1, AdrDB->verticalHeader()->defaultSectionSize());
+    const int rowHeight = RoomRowHeight(AdrDB);
     return (AdrDB->height() + rowHeight - 1) / rowHeight;
 }
 
@@ -139,6 +155,8 @@
 
 void ReceiptEntryFrame::BoxAdrDropDown()
 {
+    // The drop-down button of the box, and its Down key while the list is
+    // hidden.
     if (AdrDB->isVisible()) {
         hideAdrList();
     } else {
@@ -153,9 +171,13 @@
     m_roomSearch.flush();
     if (!AdrQuery.Active() || AdrQuery.IsEmpty())
         return;
-    if (AdrQuery.RecNo() - 1 + step >= AdrQuery.RecordCount() - 1)
+    const int target = AdrQuery.RecNo() - 1 + step;
+    if (target >= AdrQuery.RecordCount() - 1)
         extendRoomList();
-    const int row = qBound(0, AdrQuery.RecNo() - 1 + step, AdrQuery.RecordCount() - 1);
+    // A longer list that could not be read leaves no row to move to.
+    if (!AdrQuery.Active() || AdrQuery.IsEmpty())
+        return;
+    const int row = qBound(0, target, AdrQuery.RecordCount() - 1);
     AdrQuery.MoveBy(row);
     const QSignalBlocker block(AdrDB);
     AdrDB->setCurrentCell(row, 0);
@@ -311,6 +333,75 @@
 
 // ---- keys and focus ----------------------------------------------------------------
 
+namespace {
+
+// What a key does to the room list.
+enum class RoomListKey
+{
+    None, // nothing: the key is the box's own
+    Open,
+    Close,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+RoomListKey RoomListKeyOf(const QKeyEvent& press, bool listShown)
+{
+    // The keys of the numeric block count like the others.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Only a fresh press opens the list: a key held down while a failed
+    // search closes it would search again with every repeat.
+    if (!listShown)
+        return press.key() == Qt::Key_Down && !held && !press.isAutoRepeat() ? RoomListKey::Open
+                                                                             : RoomListKey::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return held == Qt::AltModifier ? RoomListKey::Close : RoomListKey::Up;
+    case Qt::Key_Down:
+        return RoomListKey::Down;
+    case Qt::Key_PageUp:
+        return !held ? RoomListKey::PageUp : RoomListKey::None;
+    case Qt::Key_PageDown:
+        return !held ? RoomListKey::PageDown : RoomListKey::None;
+    // Without Ctrl, Home and End move the caret in the text typed.
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier ? RoomListKey::First : RoomListKey::None;
+    case Qt::Key_End:
+        return held == Qt::ControlModifier ? RoomListKey::Last : RoomListKey::None;
+    default:
+        return RoomListKey::None;
+    }
+}
+
+// The rows a key moves the current row by: `row` (from 0) of `rows` is
+// current, `page` rows make a page.
+int RoomListStep(RoomListKey key, int row, int rows, int page)
+{
+    switch (key) {
+    case RoomListKey::Up:
+        return -1;
+    case RoomListKey::Down:
+        return 1;
+    case RoomListKey::PageUp:
+        return -page;
+    case RoomListKey::PageDown:
+        return page;
+    case RoomListKey::First:
+        return -row;
+    case RoomListKey::Last:
+        return rows - 1 - row;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void ReceiptEntryFrame::handleEnter(QWidget* from)
 {
     if (from == BoxAdr) {
@@ -414,10 +505,24 @@
         LB_Hint1Click();
         return true;
     }
-    if (watched == BoxAdr && event->type() == QEvent::KeyPress && AdrDB->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            moveAdrRow(key == Qt::Key_Up ? -1 : 1);
+    if ((watched == BoxAdr || watched == AdrDB) && event->type() == QEvent::KeyPress) {
+        const RoomListKey key = RoomListKeyOf(*static_cast<QKeyEvent*>(event), AdrDB->isVisible());
+        if (key == RoomListKey::Close) {
+            // A list hidden with the focus in it would pass the focus on.
+            if (watched == AdrDB)
+                CaretToEnd(BoxAdr);
+            hideAdrList();
+            return true;
+        }
+        // The list moves by itself while it has the focus.
+        if (watched == BoxAdr && key == RoomListKey::Open) {
+            BoxAdrDropDown();
+            return true;
+        }
+        if (watched == BoxAdr && key != RoomListKey::None) {
+            // The rows counted are those of the text as typed.
+            m_roomSearch.flush();
+            moveAdrRow(RoomListStep(key, AdrQuery.RecNo() - 1, AdrDB->rowCount(), RoomPageRows(AdrDB)));
             return true;
         }
     }
